The splash picture can be chosen in the settings file: `[Graficos] Logo` names it, and `Logo.png` is the default. The program tests never write a settings file for the start-up error cases, so they only exercise the default name, and a broken `Logo` setting would go unnoticed. Please cover the setting. A start with a missing or unreadable named picture should report that picture's name, even when `Logo.png` is present. A named picture that does load should be accepted without `Logo.png`. A settings file without the key should still mean `Logo.png`.

The start-up error cases are described by `CasoArranque`. It holds a name, the parts of the pack to leave out in `Quitar`, one file to replace by junk in `Estropear`, and in `Mensaje` the text of the error box. The loop copies the minimal pack into a temporary folder, removes the `Quitar` entries and then spoils the `Estropear` file. None of these fields can describe a settings file, so every case in the table starts with whatever the program does when there is none.

That matters because the logo's name is a setting. `TF_Inicio::Crear` is declared to read `[Graficos] Logo` from the settings file, to default to `Logo.png`, and to show `File not found ..\Graficos\` plus the name when the picture is missing or unreadable. The case "logo ilegible" only pins the message for the default name. If `Crear` ignored the setting and always loaded `Logo.png`, that case would still pass.

The natural place to extend is the table itself, since a start with a named logo is one more start that ends with an error. I give `CasoArranque` two more fields at its end: `Configuracion`, the text of the settings file, and `CopiaDelLogo`, a second name under which the logo picture is copied. Both have default member initialisers, so the present cases keep their four values and behave as they do today: an empty `Configuracion` writes no file and an empty `CopiaDelLogo` copies nothing.

I considered a separate test that starts the whole program with a settings file, but it would repeat the folder, environment and clock set-up that the loop already has. I also considered reusing `Estropear` to write the settings file. That field always writes the same junk text, though, so it cannot carry an ini section.

The first new case uses settings that say `Logo=OtroLogo.png` and leaves the full pack in place, including `Logo.png`. The expected text is `File not found ..\Graficos\OtroLogo.png`. With the present fields this start cannot be written down at all: the same pack without a settings file would find its `Logo.png` and raise no logo error. Keeping `Logo.png` in the folder is deliberate, because it also shows that the program does not quietly fall back to the default picture.

The second case spoils `Graficos/OtroLogo.png` with the same setting. `EscribirFichero` creates the file, so the name exists on disk but does not hold a picture. The expected message is the same as in the first case, because `Crear` treats a missing and an unreadable picture alike. The third case has a settings file with a `[Graficos]` section but no `Logo` key, and removes `Logo.png`; there the message must name `Logo.png` again.

The fourth case checks the good path as far as this table allows. The picture is copied to `Graficos/OtroLogo.png`, then both `Logo.png` and `graficos.dxg` are removed. The expected message is the one about `graficos.dxg`, so the start must not have complained about the logo. The order of the set-up matters here: the copy has to happen before the `Quitar` loop, otherwise its source would already be gone.

A table of failing starts is still an indirect way to see that a picture was accepted, so I also want a direct test of `TF_Inicio::Crear`. It only needs a `TRutas` on the folder, and `Logo()` and `NombreLogo()` expose the result. In each case the pack's picture is renamed so that it exists under one name only. A successful `Crear` therefore proves which file was read, with no need to compare pixels or to create a second picture.

The direct test covers five inputs. No settings file and a settings file without the key must both give `Logo.png`, and `Logo=OtroLogo.png` must give `OtroLogo.png`. The other two come from the rules of the platform classes. `TIniFile` strips one pair of matching quotes, so `Logo="OtroLogo.png"` must also give `OtroLogo.png`. `TRutas` matches names without regard to case, so `Logo=otrologo.png` must load a file called `OtroLogo.png`, which is a likely spelling in settings that come from Windows.

In that last case `NombreLogo()` should be `otrologo.png`, because the name comes from the setting and not from the disk. That is why the direct cases keep the file's name and the expected name in two separate fields. When no rename is needed, the source and the target of `fs::rename` are the same path, and on POSIX that call does nothing and succeeds.

I leave failures out of the direct test. A failing `Crear` shows an error box, and how that box reaches the user probably depends on the state of the video driver. The table already runs failures through `EjecutarPrograma`, where the message is known to be comparable. The direct test therefore only has inputs for which `Crear` returns true and no box appears.

Two ini texts serve both tests, so they become constants next to `CasoArranque`, with CR LF line ends like the settings the game writes on Windows. The file name comes from `kFicheroConfiguracion`, so it is not spelled out again. The test now uses `TRutas` by name, so I include `platform/Rutas.h` directly instead of relying on the shared fixtures to bring it in. The opening comment of the file lists what the tests cover, and it should mention the logo setting too. No program code has to change, because the tests state what `Crear` already promises.

@@ -1,5 +1,6 @@
-// The program as a whole: the start-up checks that end it, and one real run of
-// the built executable on a fresh program folder, ended by SIGTERM.
+// The program as a whole: the start-up checks that end it, the logo that the
+// settings file names, and one real run of the built executable on a fresh
+// program folder, ended by SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Ini.h"
+#include "platform/Rutas.h"
 #include "shell/Inicio.h"
 #include "tests/Ayudas.h"
 
@@ -22,7 +24,13 @@
   std::vector<std::string> Quitar;   // parts of the pack left out
   std::string Estropear;             // a file replaced by junk
   std::string Mensaje;               // what the error box says
+  std::string Configuracion{};       // the settings file; none when empty
+  std::string CopiaDelLogo{};        // where the logo is copied to before Quitar
 };
+
+// Settings files: one that names another logo, and one that names none.
+constexpr const char* kConOtroLogo = "[Graficos]\r\nLogo=OtroLogo.png\r\n";
+constexpr const char* kSinClaveLogo = "[Graficos]\r\nOtra=1\r\n";
 
 }  // namespace
 
@@ -34,12 +42,23 @@
       {"logo ilegible", {}, "Graficos/Logo.png", "File not found ..\\Graficos\\Logo.png"},
       {"sin lista de imagenes", {"Graficos/graficos.dxg"}, "", "File not found ..\\Graficos\\graficos.dxg"},
       {"lista de imagenes estropeada", {}, "Graficos/graficos.dxg", "File not found ..\\Graficos\\graficos.dxg"},
+      // The settings file names the logo; Logo.png does not replace a bad one.
+      {"sin el logo de la configuracion", {}, "", "File not found ..\\Graficos\\OtroLogo.png", kConOtroLogo},
+      {"logo de la configuracion ilegible", {}, "Graficos/OtroLogo.png",
+       "File not found ..\\Graficos\\OtroLogo.png", kConOtroLogo},
+      {"configuracion sin clave y sin logo", {"Graficos/Logo.png"}, "",
+       "File not found ..\\Graficos\\Logo.png", kSinClaveLogo},
+      // A good one is enough: the start goes on to the image list.
+      {"logo de la configuracion sin Logo.png", {"Graficos/Logo.png", "Graficos/graficos.dxg"}, "",
+       "File not found ..\\Graficos\\graficos.dxg", kConOtroLogo, "Graficos/OtroLogo.png"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nombre);
     CarpetaTemporal carpeta;
     CopiarDelPaquete(carpeta.Ruta(), PaqueteMinimo());
+    if (!c.CopiaDelLogo.empty()) fs::copy_file(carpeta / "Graficos/Logo.png", carpeta / c.CopiaDelLogo);
     for (const auto& q : c.Quitar) fs::remove(carpeta / q);
+    if (!c.Configuracion.empty()) EscribirFichero(carpeta / kFicheroConfiguracion, c.Configuracion);
     if (!c.Estropear.empty()) EscribirFichero(carpeta / c.Estropear, "no es lo que parece");
     TEntornoJuego entorno;
     entorno.Carpeta = carpeta.Ruta();
@@ -114,6 +133,37 @@
   EXPECT_FALSE(fs::exists(carpeta / "Mapas/_UNZIP"));
 }
 
+// The splash picture is the one [Graficos] Logo names, else Logo.png.
+TEST(Programa, ElLogoEsElQueNombraLaConfiguracion) {
+  struct CasoLogo {
+    const char* Nombre;
+    std::string Configuracion;   // the settings file; none when empty
+    std::string Fichero;         // the picture's name on disk
+    std::string Logo;            // the name the splash window reports
+  };
+  const CasoLogo casos[] = {
+      {"sin fichero de configuracion", "", "Logo.png", "Logo.png"},
+      {"configuracion sin la clave", kSinClaveLogo, "Logo.png", "Logo.png"},
+      {"configuracion con otro logo", kConOtroLogo, "OtroLogo.png", "OtroLogo.png"},
+      {"nombre entre comillas", "[Graficos]\r\nLogo=\"OtroLogo.png\"\r\n", "OtroLogo.png", "OtroLogo.png"},
+      {"nombre en minusculas", "[Graficos]\r\nLogo=otrologo.png\r\n", "OtroLogo.png", "otrologo.png"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nombre);
+    CarpetaTemporal carpeta;
+    CopiarDelPaquete(carpeta.Ruta(), {"Graficos"});
+    // The picture is there under one name only, so loading it tells which
+    // name was read.
+    fs::rename(carpeta / "Graficos/Logo.png", carpeta / ("Graficos/" + c.Fichero));
+    if (!c.Configuracion.empty()) EscribirFichero(carpeta / kFicheroConfiguracion, c.Configuracion);
+    const TRutas rutas(carpeta.Ruta());
+    TF_Inicio inicio;
+    EXPECT_TRUE(inicio.Crear(rutas));
+    EXPECT_NE(inicio.Logo(), nullptr);
+    EXPECT_EQ(inicio.NombreLogo(), c.Logo);
+  }
+}
+
 TEST(Programa, LaFormaDelLogoRecortaElColorDeLaEsquina) {
   SDL_Surface* logo = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(logo, nullptr);
